The placement table checks ComputeFormPlacement only with a desktop that equals its one screen, so mixing up screen and desktop would go unnoticed. Cover desktops with a second screen beside or below, so that windows saved there reliably reopen in place.

ComputeFormPlacement takes the size of the screen the window opens on and, separately, the rectangle of the whole desktop. The check loop builds that rectangle from c.screen for every row, and its comment says that beyond the screen and beyond the desktop therefore mean the same. A version that measured a saved place against the screen instead of the desktop would satisfy this table, yet it would pull a window back from a second monitor at every start.

I want a row to be able to state its own desktop. An optional last member of PlacementCase does this: existing rows leave it out, it stays a null QRect, and the loop then uses the screen rectangle as it does now. A separate test would have to repeat the comparisons of the loop, including the rule for centred windows. Putting the desktop in front of the expected placement would force a change to every row for a value that most of them do not need.

Take a window saved at left 2640 with width 1200 on a 1920 by 1080 screen. Its right edge is 3840. Under the present loop the desktop is 1920 wide, so such a row could only describe a place outside it. With a desktop of 3840 by 1080 the window just fits, and the row expects it at (2640, 10) with its saved size. At left 2641 the sum is 3841, so the row expects a centred window of 1500 by 940. For a screen below, top 1360 plus height 800 gives 2160, which just fits a desktop of that height.

The opposite mix-up also deserves a row. A 1600 by 900 screen on a 3520 by 1080 desktop with nothing saved must get the 1200 by 770 default of that screen, although the desktop alone is large enough for 1500 by 940. All the desktops I use start at (0, 0). The loop comment has to change, because it is no longer true of all rows.

@@ -20,6 +20,8 @@
     QSize screen;
     TSavedFormPosition saved;
     TFormPlacement expected;
+    // The whole desktop. A row that leaves it out has a desktop of just its one screen.
+    QRect desktop = {};
 };
 
 // Builds an expected placement in one expression. A centred row passes {} for the top left,
@@ -61,12 +63,23 @@
          placed(false, true, {}, {1200, 800})},
         {"maximized on the screen to the left", {1920, 1080}, {true, -1928, 0, 0, 0},
          placed(true, false, {-1920, 0}, {1500, 940}, true)},
+        // Desktops of two screens: a saved place is measured against the desktop, the default size
+        // against the screen. 2640 + 1200 = 3840 and 1360 + 800 = 2160 still fit.
+        {"exactly fitting on a second screen to the right", {1920, 1080}, {false, 2640, 10, 800, 1200},
+         placed(false, false, {2640, 10}, {1200, 800}), QRect(0, 0, 3840, 1080)},
+        {"one pixel beyond the second screen's right edge", {1920, 1080}, {false, 2641, 10, 800, 1200},
+         placed(false, true, {}, {1500, 940}), QRect(0, 0, 3840, 1080)},
+        {"exactly fitting on a second screen below", {1920, 1080}, {false, 100, 1360, 800, 1200},
+         placed(false, false, {100, 1360}, {1200, 800}), QRect(0, 0, 1920, 2160)},
+        {"medium screen beside a full HD one, nothing saved", {1600, 900}, {},
+         placed(false, true, {}, {1200, 770}), QRect(0, 0, 3520, 1080)},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The desktop rectangle is the same as the one screen here, so beyond the screen and
-        // beyond the desktop mean the same in these rows.
-        const TFormPlacement p = ComputeFormPlacement(c.screen, QRect(QPoint(0, 0), c.screen), c.saved);
+        // Without a desktop of its own, a row means the same by beyond the screen and beyond the
+        // desktop.
+        const QRect desktop = c.desktop.isNull() ? QRect(QPoint(0, 0), c.screen) : c.desktop;
+        const TFormPlacement p = ComputeFormPlacement(c.screen, desktop, c.saved);
         EXPECT_EQ(p.maximized, c.expected.maximized);
         EXPECT_EQ(p.centred, c.expected.centred);
         EXPECT_EQ(p.moveLeftOnly, c.expected.moveLeftOnly);
